The crowd and light tests mostly check a reaction that starts from rest. Nothing pins down a stand that goes from waving straight to clapping and then back to idle, a jammer who breaks out while her light is still dimming, or both jammers' lights fading at overlapping times. The strategy-screen check looks at only one of the two stands after the pause, so a pause that reached one stand but not the other could pass. Please cover these sequences, because a real bout consists of them, and keep every existing check at least as strict.

The program already has the behaviour I want to pin down, so this work only touches tests. The crowd and the follow-lights both keep state: a stand has its `state`, and a light has its `lState` and a fade in progress. Code of this kind tends to be right for the first change and wrong for a change that arrives while the previous one still has effects. The present checks are weakest exactly there.

The strategy-screen part shows this most clearly. After `crowd->PauseAll()`, the test reads `turn->state`, checks that `turn` shows idle looks, and then sends only `turn` through `React` while the crowd is locked and again after it is unlocked. The other stand, `front`, is never examined after the pause. If `PauseAll` sent one stand to idle and skipped the other, these lines would not notice.

Checking `front` after the pause is not enough on its own. It is probably idle already when the pause comes, because the last row of the case table lies past it. An assertion that it is idle would then hold even if `PauseAll` did nothing to it. The test therefore has to make both stands clap first, and row 22 serves for that because it lies along both of them. I use `ASSERT_EQ` for that precondition, since the checks after it mean little if either stand is not clapping.

While the crowd is locked, I want two kinds of call to have no effect. One is the running jam with the home jammer along the stand, which would normally start clapping. The other is `JS::ENTER`, which would normally start waving. `React` is documented as doing nothing while the crowd is frozen, so both must leave the state at `CS::IDLE`. The clock advances by two seconds before each round, so the once-a-second limit cannot be what holds a stand back.

The present check on unlocking uses row 40 for `turn` alone. I replace it with row 22 for both stands, so `turn` must still return to `CS::CLAPPING` and `front` must do so as well. I also check that `LockUpdates` is true right after `PauseAll`. This states directly what the present comment says in prose, namely that the stands stay locked until the flag is cleared.

The second gap concerns a stand that changes from one reaction to another. The case table that precedes the new test starts its cases from idle, which is right for a table where each line must stand alone. It also means that nothing moves a stand directly from waving to clapping. I prefer a separate test with ordered steps over removing that reset, because the independent cases are worth keeping as they are.

The steps follow a plausible bout. The skaters enter and the stand waves. The jam runs on row 10 and it claps. The jammer reaches row 40 and it sits idle. The skaters enter again and it waves, the jam runs on row 40 and it goes idle from waving, and finally row 5 brings clapping back. Each step advances `now` by one second, which satisfies `kCheckEvery`, and each step checks both the state and the kind of look.

Two further properties only matter over a sequence. A spectator must keep the colour she had at the start, so I copy the colours before the first step and compare each drawn sprite with the current look plus that copy. Reading `MyColor` afresh at every step would not catch a colour that was drawn again and stored. When the stand is idle, each look must also equal the spectator's own `Idle`, because a check for the kind "idle" alone would accept either of two idle pictures.

For the lights, the present test asks for dimming five times, lets the fade finish, and only then asks for the way back. Its comment says that the return goes from 1 up to 3. A jammer who breaks out before the 2.5 s have passed is therefore not covered, although this is an ordinary thing to happen in a bout.

With five calls 0.25 s apart, the light stands at about 2, half-way between 3 and 1. In the new test, one call with `false` then runs for another 0.25 s. A linear fade from 2 up to 3 gains about 0.1 in that time, so the light should read about 2.1. I assert that it is above the value where it turned and less than 0.5 above it, which rules out both a light that keeps dimming and one that jumps to full. After 2.4 s more, the whole return has had about 2.65 s, and the value must be 3.

I deliberately keep the early bounds loose. What matters at that moment is the direction and the absence of a jump, not the exact easing or the frame on which the tween first advances. The end value is checked closely, with the same `1e-4f` that the present test uses for a finished fade. This case assumes that a change of direction is accepted while a fade is running. That fits the separate `lState` and the description of each change as its own fade, but the implementation of `Brighten` should still be checked for it.

The other light sequence covers overlapping fades. The home jammer's light gets six calls, and the away light must still be exactly 3 at that point. The away light then gets five calls. By now the home fade has had 2.75 s and must have ended at 1, while the away fade has had 1.25 s and must be near 2. If the two lights shared a fade or a state, at least one of these values would be wrong.

All of these light tests need the same repeated call followed by a quarter of a second. The present test spells that loop out twice, and copying it four more times would hide the few numbers that differ. I move it into a small fixture method, `Ask`, which takes the skater, the direction and the number of calls. The two present loops use it with 5 calls each, so their timing and their assertions stay the same, and the comment about the half-way value stays beside the call.

I leave some things out on purpose. I do not assert what a stand does when the jam has ended or while it is in the strategy state, because the declared behaviour does not settle that clearly enough. I also do not assert `changedStateAt` on the way to idle, since `GoToIdle` takes no time and I would be guessing how it is recorded. Every expectation I add rests on the documented rules or on values that the present tests already rely on.

@@ -160,6 +160,43 @@
     }
 }
 
+// The cases above all start from idle. Here one reaction follows straight on another, as in a
+// bout.
+TEST_F(CrowdTest, AStandGoesStraightFromOneReactionToTheNext) {
+    struct Step {
+        const char* name;
+        JS jam;
+        int row;
+        CS state;
+        const char* look;
+    } steps[] = {
+        {"the skaters enter", JS::ENTER, 10, CS::WAWING, "wave"},
+        {"from waving, she is along it", JS::RUNNING_NORMAL, 10, CS::CLAPPING, "clap"},
+        {"from clapping, she is past it", JS::RUNNING_NORMAL, 40, CS::IDLE, "idle"},
+        {"the skaters enter again", JS::ENTER, 40, CS::WAWING, "wave"},
+        {"from waving, she is past it", JS::RUNNING_NORMAL, 40, CS::IDLE, "idle"},
+        {"she comes round to it", JS::RUNNING_NORMAL, 5, CS::CLAPPING, "clap"},
+    };
+    // Copied before the first step, so a colour drawn again on the way would show.
+    std::vector<std::string> colours;
+    for (const auto& m : front->Crowd)
+        colours.push_back(m->MyColor);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        now += 1;
+        front->React(step.jam, step.row, now);
+        EXPECT_EQ(front->state, step.state);
+        EXPECT_TRUE(AllShow(*front, step.look));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const SF::AudienceMember& m = *front->Crowd[i];
+            EXPECT_EQ(Drawn(m), m.Look() + "_" + colours[i]);
+            if (step.state == CS::IDLE) {
+                EXPECT_EQ(m.Look(), m.Idle) << "her own idle look";
+            }
+        }
+    }
+}
+
 TEST_F(CrowdTest, AStandLooksOnceASecondAndDressesAgainOnlyWhenItChanges) {
     front->React(JS::RUNNING_NORMAL, 10, now);
     ASSERT_EQ(front->state, CS::CLAPPING);
@@ -201,20 +238,35 @@
         EXPECT_EQ(turn->state, c.turn);
     }
 
+    // Row 22 lies along both stands, so both are clapping when the pause comes.
+    now += 1;
+    for (SF::StandConfig* s : {front, turn}) {
+        s->React(JS::RUNNING_NORMAL, 22, now);
+        ASSERT_EQ(s->state, CS::CLAPPING) << s->name();
+    }
     // PauseAll sends the stands to idle and leaves them locked, until LockUpdates is cleared by
     // hand below.
     crowd->PauseAll();
-    EXPECT_EQ(turn->state, CS::IDLE);
-    EXPECT_TRUE(AllShow(*turn, "idle"));
-    // Two seconds are more than the limit needs, so it is the lock alone that holds the stand
-    // back.
-    now += 2;
-    turn->React(JS::RUNNING_NORMAL, 40, now);
-    EXPECT_EQ(turn->state, CS::IDLE) << "frozen while the strategy screen is open";
+    EXPECT_TRUE(crowd->LockUpdates);
+    for (SF::StandConfig* s : {front, turn}) {
+        EXPECT_EQ(s->state, CS::IDLE) << s->name();
+        EXPECT_TRUE(AllShow(*s, "idle")) << s->name();
+    }
+    // Two seconds are more than the limit needs, so it is the lock alone that holds the stands
+    // back, from clapping and from waving.
+    for (JS jam : {JS::RUNNING_NORMAL, JS::ENTER}) {
+        now += 2;
+        for (SF::StandConfig* s : {front, turn}) {
+            s->React(jam, 22, now);
+            EXPECT_EQ(s->state, CS::IDLE) << s->name() << ": frozen while the strategy screen is open";
+        }
+    }
     crowd->LockUpdates = false;
     now += 2;
-    turn->React(JS::RUNNING_NORMAL, 40, now);
-    EXPECT_EQ(turn->state, CS::CLAPPING);
+    for (SF::StandConfig* s : {front, turn}) {
+        s->React(JS::RUNNING_NORMAL, 22, now);
+        EXPECT_EQ(s->state, CS::CLAPPING) << s->name();
+    }
 }
 
 class ArenaStandsTest : public Testing::EngineTest {};
@@ -285,6 +337,13 @@
         return *light;
     }
     static float Intensity(const SF::FollowObjectOnPlane& l) { return l.light()->intensity; }
+    // The same request over and over, as the simulation makes it: `ticks` calls 0.25 s apart.
+    void Ask(int skater, bool dim, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            lights->JammerLights(skater, dim);
+            RunSeconds(0.25);
+        }
+    }
 
     SF::LightDirector* lights = nullptr;
     SF::FollowObjectOnPlane* home = nullptr;
@@ -304,12 +363,9 @@
 
 TEST_F(LightsTest, InsideHerPackTheJammersLightDimsOnceAndComesBackToItsOwnIntensity) {
     // Every tick inside the pack asks again: one fade, not one per tick.
-    for (int tick = 0; tick < 5; ++tick) {
-        // Five calls 0.25 s apart make 1.25 s, half of the 2.5 s fade from 3 to 1, so the light
-        // should be at 3 - 2 * 0.5 = 2. A fade begun anew by each call would not be there yet.
-        lights->JammerLights(0, true);
-        RunSeconds(0.25);
-    }
+    // Five calls 0.25 s apart make 1.25 s, half of the 2.5 s fade from 3 to 1, so the light
+    // should be at 3 - 2 * 0.5 = 2. A fade begun anew by each call would not be there yet.
+    Ask(0, true, 5);
     EXPECT_EQ(home->lState, SF::FollowObjectOnPlane::LigthingState::DIMMED);
     EXPECT_NEAR(Intensity(*home), 3 - 2 * (1.25f / 2.5f), 0.05f) << "half-way through its one 2.5 s fade";
     // 1.25 + 1.4 = 2.65 s, just past the end of the fade, so the final value can be checked
@@ -319,10 +375,7 @@
     EXPECT_FLOAT_EQ(Intensity(*away), 3) << "the other jammer's light is not hers";
 
     // The way back is asked for just as often and also takes one fade, this time from 1 up to 3.
-    for (int tick = 0; tick < 5; ++tick) {
-        lights->JammerLights(0, false);
-        RunSeconds(0.25);
-    }
+    Ask(0, false, 5);
     EXPECT_EQ(home->lState, SF::FollowObjectOnPlane::LigthingState::BRIGHT);
     RunSeconds(1.4);
     EXPECT_NEAR(Intensity(*home), 3, 1e-4f) << "back to where it started, not to 1";
@@ -335,4 +388,31 @@
     EXPECT_EQ(away->lState, SF::FollowObjectOnPlane::LigthingState::BRIGHT);
 }
 
+TEST_F(LightsTest, AJammerWhoBreaksOutMidFadeTurnsHerLightBackFromWhereItIs) {
+    Ask(0, true, 5);
+    const float turnedAt = Intensity(*home);
+    ASSERT_NEAR(turnedAt, 2, 0.05f) << "half-way down";
+
+    // A tenth of the way back: brighter already, but without a jump to the full 3.
+    Ask(0, false, 1);
+    EXPECT_EQ(home->lState, SF::FollowObjectOnPlane::LigthingState::BRIGHT);
+    EXPECT_GT(Intensity(*home), turnedAt);
+    EXPECT_LT(Intensity(*home), turnedAt + 0.5f);
+    // 0.25 + 2.4 = 2.65 s, just past the end of the fade back.
+    RunSeconds(2.4);
+    EXPECT_NEAR(Intensity(*home), 3, 1e-4f);
+}
+
+TEST_F(LightsTest, TheTwoJammersLightsFadeEachInItsOwnTime) {
+    Ask(0, true, 6);
+    EXPECT_FLOAT_EQ(Intensity(*away), 3) << "not asked for yet";
+    // The away light starts 1.5 s after the home light, so the home fade ends while it is on its
+    // way.
+    Ask(5, true, 5);
+    EXPECT_NEAR(Intensity(*home), 1, 1e-4f);
+    EXPECT_NEAR(Intensity(*away), 2, 0.05f) << "half-way through its own fade";
+    EXPECT_EQ(home->lState, SF::FollowObjectOnPlane::LigthingState::DIMMED);
+    EXPECT_EQ(away->lState, SF::FollowObjectOnPlane::LigthingState::DIMMED);
+}
+
 } // namespace
